Making a demo card only discovers trouble halfway through. If a later demo song is already on the card, or the card is too small, the earlier songs are written first. Their folders then make the next run fail with "the card already holds a song named ...", so the user has to clean up by hand.

Before writing any song, the command should refuse a card that already holds one of the demo songs, or whose reported free space is too small. The space message should give the space needed and the space free. A card folder created for a refused run should not stay behind.

MakeDemoCard creates the card folder when it is missing and then calls MakeSong for each entry of DemoSongs, returning false at the first failure. The test for an existing song sits at the top of MakeSong, so the question of whether a song is already there is asked only when that song's turn comes. Everything earlier in the table is on the card by then.

Free space is not looked at in MakeDemoCard, nor at the start of MakeSong. A full card therefore shows up as a failed WriteWave, reported as "cannot write" plus the path of whichever file happened to be next. That text names a file, although the actual cause is the size of the card. The user learns neither how much room the demo songs need nor how much there is.

The two problems make each other worse. When a run stops partway, the song folder it has just created stays, and so do the finished songs. The next run then meets PathExists on the first of these folders and says that the card already holds that song. The user is refused because of leftovers from the program's own failed attempt, even after freeing enough space.

Both conditions can be known before the first byte is written, because the table is fixed and the length of each file follows from it. I therefore want one check in MakeDemoCard that runs after the card folder exists and before the loop. CheckCard goes through the songs once, refuses on the first name already present, adds up the space, and compares the sum with what platform::GetDiskFreeSpace reports.

The alternative would be to let the run fail and then delete the songs it made. I decide against that, because it puts recursive deletion on a user's card into a command that so far only creates things, and it still spends the time of writing files that are then thrown away. A write error in the middle of a run keeps its present behaviour: the loop stops there, and the songs written before it stay.

The name test moves from MakeSong to CheckCard with its message unchanged, so a caller that prints the error shows the same text for the same conflict. MakeSong does not lose its protection, since platform::CreateDirectory fails when the folder exists. If a folder appears between the check and the song's turn, the result is "cannot create the song folder" and nothing is overwritten. I put a short comment there so that nobody takes the missing test for an oversight.

To add up the space, I need the mixdown lengths outside MakeSong. Today they live in an unnamed struct inside the mixdown branch. Copying 5.0 and 7.0 into a size function would let the two places drift apart, so the table becomes kMixdowns at namespace scope, next to kFileSeconds, and both the writer and the sum read it. The names, lengths and frequencies of the two mixdowns stay as they are.

The size of one file is wave::kAudioOffset, which is 32768 bytes of header area, plus two bytes per sample and channel. A card hands out whole clusters, however, so summing exact byte counts would ask for slightly too little. I round each file up to clusters of 64 KiB. Where the real cluster is smaller, the sum is merely generous by less than 64 KiB per file. A volume with even larger clusters could still come out short, and the existing write errors then report it.

Each song also needs room besides its audio: its folder, its mix folder and the ADL. CAdlFile replaces an opened file whole at each change by building the new version beside the old one, so two copies of the ADL exist for a moment. I count one cluster for each of these, four per song. An ADL with a handful of events is probably far below 64 KiB, so one cluster per copy should be ample.

As an example, suppose the table held just one song at 44100 Hz with a single tone and the mixdowns. The tone file has 352800 frames, which is 705600 bytes of audio and 738368 bytes in all, so it takes 12 clusters. The mixdown of 5 seconds is 914768 bytes and takes 14, and the one of 7 seconds is 1267568 bytes and takes 20. With the four extra clusters the song needs 50 clusters, which is 3200 KB.

On a card with 2000000 bytes free, the present code creates that song's folders and has room for the tone file and mix01.wav, 1653136 bytes together. It then fails with "cannot write" and the path of mix02.wav, and a second attempt is refused because the song folder exists. With the check in place, the run ends before any song folder is created, and the message says that 3200 KB are needed and only 1953 KB are free. Once the user has made room, the same command can go ahead.

When the free space cannot be determined, CheckCard lets the run continue. Some file systems may not answer that question, and refusing there would break a command that works today. The comparison is freeBytes < neededBytes, so a card with exactly the needed space is accepted. The needed amount is a multiple of 1024 and the free amount is rounded down, so the message cannot show two equal numbers.

The card folder has to exist before its file system can be asked about space, so I keep creating it first. If this call created it and the check then refuses, the folder is removed again with platform::RemoveDirectory. It holds nothing at that point, since CheckCard only reads. A folder that was already there is left alone, which is why MakeDemoCard remembers whether it made the folder. The signature stays, so the call in cli/CmdCard.cpp, which passes a positional argument and an error string, needs nothing new.

A test should create only the folder of the last song in the table, run MakeDemoCard, and expect false, the existing message with that song's name, and no other song folder on the card. On an empty card the run should still succeed and write both mixdowns as before. The space refusal is harder to test, because it needs a small file system. Where one can be mounted, the test should expect both KB figures in the message, no song folder, and no card folder if the run had created it.

@@ -3,8 +3,9 @@
  * one 8-second mono sine-tone WAV per tone, plus two stereo mixdowns when asked. It then writes a
  * new ADL, reopens it, and adds two locates and one event per region. Tone makes the samples and
  * WriteWave stores them. The lambda `at` turns seconds into time codes in the ADL's own format.
- * MakeDemoCard walks the fixed DemoSongs table in order and stops at the first failure, so songs
- * written before it stay on the card.
+ * MakeDemoCard first checks that no demo song is on the card yet and that all of them fit, so a
+ * refused card gets no song at all. It then walks the fixed DemoSongs table in order and stops at the
+ * first failure; songs written before a failed write stay on the card.
  */
 #include "DemoCard.h"
 
@@ -44,6 +45,22 @@
 };
 
 constexpr double kFileSeconds = 8.0;
+
+// One stereo mixdown: its name in the mix folder, its length and the tone of each channel.
+struct Mixdown {
+    const char* name;
+    double seconds, left, right;
+};
+
+// Two mixdowns, so that a disc of two tracks can be made: 5 s of 440/660 Hz and 7 s of 330/495 Hz.
+constexpr Mixdown kMixdowns[] = {{"mix01.wav", 5.0, 440.0, 660.0}, {"mix02.wav", 7.0, 330.0, 495.0}};
+
+// Files and folders take whole clusters of the card. The space needed is counted in clusters of
+// 64 KiB; a card with smaller ones needs a little less than the sum says.
+constexpr uint64_t kClusterBytes = 65536;
+// What a song takes besides its audio, one cluster each: the song folder, the mix folder, the ADL
+// and the new version of the ADL that is built beside it at every change.
+constexpr uint64_t kSongExtraClusters = 4;
 
 // Returns interleaved 16-bit samples of a sine at 0.3 of full scale, faded in and out so a file
 // neither starts nor ends with a click. The right channel takes rightFrequency; with one channel
@@ -86,13 +103,27 @@
     return static_cast<uint32_t>(std::lround(seconds * rate));
 }
 
+// Clusters of one 16-bit WAV file. Example: 8 s of mono at 44100 Hz is 738368 bytes, 12 clusters.
+uint64_t WaveClusters(double seconds, uint32_t rate, int channels) {
+    const uint64_t audioBytes =
+        static_cast<uint64_t>(Samples(seconds, rate)) * 2 * static_cast<uint64_t>(channels);
+    return (wave::kAudioOffset + audioBytes + kClusterBytes - 1) / kClusterBytes;
+}
+
+// Clusters of everything MakeSong writes for the song.
+uint64_t SongClusters(const DemoSong& song) {
+    uint64_t clusters = kSongExtraClusters + song.tones.size() * WaveClusters(kFileSeconds, song.rate, 1);
+    if (song.mixdown) {
+        for (const Mixdown& mix : kMixdowns)
+            clusters += WaveClusters(mix.seconds, song.rate, 2);
+    }
+    return clusters;
+}
+
 bool MakeSong(const std::string& cardFolder, const DemoSong& song, std::string* error) {
     const std::string folder = card::SongFolderPath(cardFolder, song.name);
-    // An existing song folder is refused, so a second run never overwrites a song.
-    if (platform::PathExists(folder)) {
-        *error = platform::Format("the card already holds a song named %s", song.name);
-        return false;
-    }
+    // CheckCard has refused existing songs. CreateDirectory fails on an existing folder as well, so
+    // one that appeared since then is not overwritten either.
     if (!platform::CreateDirectory(folder) ||
         !platform::CreateDirectory(card::MixFolderPath(cardFolder, song.name))) {
         *error = "cannot create the song folder " + folder;
@@ -109,12 +140,7 @@
         }
     }
     if (song.mixdown) {
-        // Two mixdowns, so that a disc of two tracks can be made: 5 s of 440/660 Hz and 7 s of 330/495 Hz.
-        const struct {
-            const char* name;
-            double seconds, left, right;
-        } mixes[] = {{"mix01.wav", 5.0, 440.0, 660.0}, {"mix02.wav", 7.0, 330.0, 495.0}};
-        for (const auto& mix : mixes) {
+        for (const Mixdown& mix : kMixdowns) {
             const std::string path = platform::JoinPath(card::MixFolderPath(cardFolder, song.name), mix.name);
             if (!WriteWave(path, song.rate, 2, Tone(mix.left, song.rate, mix.seconds, 2, mix.right))) {
                 *error = "cannot write " + path;
@@ -177,6 +203,32 @@
     adl::CAdlFile check;
     if (!ok || !check.Open(adlPath, true)) {
         *error = "cannot complete " + adlPath;
+        return false;
+    }
+    return true;
+}
+
+// Refuses a card that already holds one of the songs or has too little room for all of them. Only
+// reads, so a refused card is left as it was.
+bool CheckCard(const std::string& cardFolder, const std::vector<DemoSong>& songs, std::string* error) {
+    uint64_t clusters = 0;
+    for (const DemoSong& song : songs) {
+        // An existing song folder is refused, so a second run never overwrites a song.
+        if (platform::PathExists(card::SongFolderPath(cardFolder, song.name))) {
+            *error = platform::Format("the card already holds a song named %s", song.name);
+            return false;
+        }
+        clusters += SongClusters(song);
+    }
+    // When the free space cannot be told, the run goes on and a full card shows up as a failed write.
+    uint64_t freeBytes = 0;
+    if (!platform::GetDiskFreeSpace(cardFolder, &freeBytes))
+        return true;
+    const uint64_t neededBytes = clusters * kClusterBytes;
+    if (freeBytes < neededBytes) {
+        *error = platform::Format("the demo songs need %llu KB, but only %llu KB are free in %s",
+                                  static_cast<unsigned long long>(neededBytes / 1024),
+                                  static_cast<unsigned long long>(freeBytes / 1024), cardFolder.c_str());
         return false;
     }
     return true;
@@ -208,11 +260,18 @@
 
 } // namespace
 
-// An existing card folder is used as it is. Songs are made in table order, and the first failure
-// ends the run with its reason in *error.
+// An existing card folder is used as it is. The card is checked before the first song; then songs
+// are made in table order, and the first failure ends the run with its reason in *error.
 bool MakeDemoCard(const std::string& cardFolder, std::string* error) {
-    if (!platform::IsDirectory(cardFolder) && !platform::CreateDirectory(cardFolder)) {
+    const bool created = !platform::IsDirectory(cardFolder);
+    if (created && !platform::CreateDirectory(cardFolder)) {
         *error = "cannot create the folder " + cardFolder;
+        return false;
+    }
+    if (!CheckCard(cardFolder, DemoSongs(), error)) {
+        // Nothing is written yet, so a folder made above is still empty and goes again.
+        if (created)
+            platform::RemoveDirectory(cardFolder);
         return false;
     }
     for (const DemoSong& song : DemoSongs())
